Month calendar: bold days the parent sets with MCM_SETDAYSTATE while handling MCN_GETDAYSTATE, or gets by moving to another month there, are lost once the handler returns. They should survive. If the handler destroys the calendar during a user's selection, no selection notification should follow.

When a new month is shown, show_month clears s.bold, sends MCN_GETDAYSTATE with the zero-filled array bits, and then copies all three entries of bits into s.bold unconditionally. That assumes the parent answers only through prgDayState and does nothing else to the calendar meanwhile. But send_notify runs the parent's code synchronously, so the parent can send messages back to the control. MCM_SETDAYSTATE probably writes into the same map, and MCM_SETCURSEL with a date in another month probably runs show_month again inside the first call.

Take a move to April 2024 where the parent answers with MCM_SETDAYSTATE, passing 0x10 for April, and leaves prgDayState alone. At present the 5th is bold only until the handler returns, because the loop then writes 0 over April. If the parent instead moves on to May 2024 and the inner request marks May 1st, the outer loop still stores March, April and May from its own zero array, which wipes that mark. With the new check, both marks stay.

The map itself tells me whether this happened: it is empty when the notification goes out, so any entry found afterwards came from inside the handler and is newer than this request. Comparing s.year and s.month with the parameters would miss the MCM_SETDAYSTATE case, and also a handler that moves away and back again. A separate request counter would work, but it adds state for something s.bold already shows. One consequence is that a parent which both fills prgDayState and sends MCM_SETDAYSTATE now keeps the days from the message, where today the array wins. A parent that only fills the array gets the same result as before.

The same notification also matters in select_day. After show_date_month returns, the code calls InvalidateRect and sends MCN_SELCHANGE without asking whether the window still exists, although it does check before MCN_SELECT. An IsWindow check right after show_date_month covers a handler that destroys the calendar. Tests should pin down an answer by message, an answer through the array, a month change inside the handler, and destruction inside the handler with no selection notification afterwards.

@@ -256,8 +256,8 @@
   s.bold.clear();
   InvalidateRect(hwnd, nullptr, TRUE);
   if (!(style_of(hwnd) & MCS_DAYSTATE)) return;
-  // Zero-filled, so a month the parent leaves untouched gets no bold days, the old bits having
-  // been cleared above.
+  // Zero-filled, so a month the parent leaves untouched in the array gets no bold days from it,
+  // the old bits having been cleared above.
   std::array<MONTHDAYSTATE, kMonthsInRange> bits{};
   NMDAYSTATE nm{};
   // The range starts at the first cell, which always lies in the previous month.
@@ -265,6 +265,10 @@
   nm.cDayState = kMonthsInRange;
   nm.prgDayState = bits.data();
   send_notify(hwnd, MCN_GETDAYSTATE, &nm.nmhdr);
+  // The map was empty when the parent was asked. Entries in it now were stored while the parent
+  // handled the notification, by MCM_SETDAYSTATE or by a further change of month, whose own
+  // request has been answered already. They are newer than this array, so they stay.
+  if (!s.bold.empty()) return;
   // bits[0] is the previous month, bits[1] the shown one and bits[2] the next.
   int key = month_key(year, month) - 1;
   for (int i = 0; i < kMonthsInRange; ++i) s.bold[key + i] = bits[size_t(i)];
@@ -286,8 +290,10 @@
   // click still sends MCN_SELECT.
   bool changed = day != s.selected;
   s.selected = day;
-  // May send MCN_GETDAYSTATE before the selection notifications go out.
+  // May send MCN_GETDAYSTATE before the selection notifications go out. The parent may destroy
+  // the calendar while handling it; then there is nothing left to repaint or to report.
   show_date_month(hwnd, s, day);
+  if (!IsWindow(hwnd)) return;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (changed) notify_selection(hwnd, s, MCN_SELCHANGE);
   // The window may be gone after the parent handles MCN_SELCHANGE; the shared_ptr keeps the state
